The paths benchmark enumerates only under one fixed budget of 256 paths of at most 128 nodes, and a result line gives just the number of paths and how many are infeasible. Nobody can tell from it whether those paths ran to the procedure's exit or were cut at the node limit, or what a larger budget would cost. Please add a part that measures one procedure of 1,000 If blocks under several path and node budgets, with time, nodes walked and peak memory. The existing result lines should also say how many paths reached the exit and how many were cut.

In `time_project`, the call to `enumerate_project_paths` passes the literals 256 and 128, so the benchmark measures enumeration at exactly one budget. From the result it keeps the best time, the number of paths and the number whose feasibility is `kInfeasibleConstantCondition`. That shows how the cost moves with the size of the source, but not how it moves with the budget. The budget is the number a maintainer would want to tune, and at the moment the benchmark offers no measurement to tune it by.

The second gap is in how the numbers read. Suppose a run yields 256 paths, none of them infeasible. The present line ends in "256 paths (0 infeasible)" whether every path arrived at the exit or every path was stopped after 128 nodes. For a long procedure the second case is almost certain, because 1,000 If blocks in sequence need more than 128 nodes to walk through. A time for paths that cover only the start of a procedure means something different from a time for whole paths, and the output should make that difference visible.

The data for this is already in the result. Each `ExecutionPath` has a `stop_reason`, and `PathStopReason` has `kExit` and `kDepthLimit`. `stop_reason` has the same type as `feasibility`, so it compares with those constants exactly as the existing infeasible test does. I count both reasons in `Timing`, and I also sum the lengths of all paths in `path_nodes`. That sum is the real amount of walking, so two budgets of different shape can be compared by time per node.

For the same example, the new line ends in "256 paths (0 infeasible, 0 to the exit, 256 cut)" when all paths hit the node limit, and in "256 paths (0 infeasible, 256 to the exit, 0 cut)" when they all finish. The two counts need not add up to the number of paths, since a path can also end as a dead end or at a pruned cycle. The generated procedures are plain sequences of If blocks, so I expect neither there, and I do not add columns for them.

The simplest way to vary the budget would be two more parameters on `report` and `time_project`. I decide against it, because `report` parses its source and `time_project` builds the graphs again in each round. Five budgets would then mean five parses and many builds of an identical graph, and the build time printed each time would be noise in a table about enumeration. The budget only affects `enumerate_project_paths`, so the graph should be built once and shared by the whole sweep.

I therefore move the timed enumeration and its counting into `time_enumeration`, which takes the graphs, a `PathBudget` and the `Timing` to update. `time_project` calls it with a default `PathBudget`, whose values are 256 and 128, so the existing parts measure the same work as before. The new `report_budgets` calls the same function once per round for each budget. With one shared function, the timed region is the same in both places: the clock starts just before the enumeration and is read just after it, ahead of any counting.

The counters need care because `time_enumeration` runs several times on one `Timing`. The present code assigns `paths` and `infeasible` afresh in each round, so they describe the last round and do not accumulate. My loop increments instead, so the function first sets `infeasible`, `exits`, `cut` and `path_nodes` to zero. Without that, three rounds would report 768 exits for 256 paths. `enumerate`, like `build`, must survive between rounds, because it holds the minimum, and in the sweep each budget starts with its own fresh `Timing`.

For the sweep I vary one dimension at a time from the base of 256 paths of 128 nodes. The path budget goes to 1,024 and 4,096 at 128 nodes, and the node budget goes to 1,024 and 8,192 at 256 paths. If every path is cut at its full length, the base walks 256 times 128, or 32,768 path nodes. The row with 4,096 paths then walks 524,288, sixteen times as many, and a time far above sixteen times the base would show that judging does not scale with the paths.

The last row is different on purpose. With 1,000 If blocks I expect a whole path to fit in 8,192 nodes, so its paths should be counted as reaching the exit, and `path_nodes` should stay well below the limit of 256 times 8,192. I have not derived how many nodes one If block contributes, so that still has to be checked against the output, and the exit and cut counts are exactly what will answer it. The row's header line also prints the size of the graph, which puts the node budgets in proportion.

Peak memory matters here because each path owns its node list and its condition texts, so a larger budget keeps more alive at once. I use `run_in_child` as `report` already does, with a lambda that enumerates once. The graphs exist in the parent before the child starts, so the figure probably includes them along with the parsed project. That base is the same for all five rows, so the differences between rows are still what matters, though memory the parent's allocator retains from earlier rows may blur the small ones.

The module of 1,000 procedures also reads better with the new counts. Each procedure has 10 If blocks, and so up to 1,024 combinations of branches, while the whole project shares 256 paths. The budget can therefore be gone within the first procedure, and the exit count will say whether those paths were at least whole ones. I keep this part on the default budget, and the sweep runs after it, so the order of the existing results does not change.

The header comment gains a third part, since it lists what the program measures, and `<cstdint>` comes in for the `uint64_t` fields of `PathBudget`. There is no pass or fail in a benchmark, so nothing here asserts. What a reader should check on a run is that the 256 by 128 row agrees in its path counts with the plain 1,000-block line, because both go through the same enumeration of the same generated procedure, and that no row reports more paths than its budget allows.

@@ -8,11 +8,18 @@
 //    child process that builds the graph, and of one that also enumerates.
 // 2. A module of 1,000 such procedures of 10 If blocks each: building every
 //    graph, and enumerating the project under its one budget.
+// 3. One procedure of 1,000 If blocks under growing budgets, first of paths,
+//    then of nodes per path: the time to enumerate and judge, the nodes of all
+//    paths together, and the peak memory of a child process that enumerates.
+//
+// Every result tells how many paths reached the exit and how many were cut at
+// the node limit.
 //
 // Usage: paths_bench [rounds, default 3]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,7 +65,35 @@
   size_t nodes = 0;
   size_t paths = 0;
   size_t infeasible = 0;
+  size_t exits = 0;       // paths that reached the exit
+  size_t cut = 0;         // paths stopped at the node limit
+  size_t path_nodes = 0;  // the nodes of all paths together
 };
+
+// What one enumeration may spend; parts 1 and 2 use the defaults.
+struct PathBudget {
+  uint64_t paths = 256;
+  uint64_t nodes = 128;  // per path
+};
+
+// Enumerates and judges once: keeps the best time and counts this run's paths.
+void time_enumeration(const test_interpreter::Interpreted& project,
+                      const std::vector<FlowGraph>& graphs, const PathBudget& budget,
+                      Timing& timing) {
+  const CallerBindings bindings;
+  const auto start = std::chrono::steady_clock::now();
+  const ProjectPaths paths = enumerate_project_paths(graphs, *project.eval, project.records,
+                                                     bindings, budget.paths, budget.nodes);
+  timing.enumerate = std::min(timing.enumerate, seconds_since(start));
+  timing.paths = paths.paths.size();
+  timing.infeasible = timing.exits = timing.cut = timing.path_nodes = 0;
+  for (const ExecutionPath& path : paths.paths) {
+    if (path.feasibility == PathFeasibility::kInfeasibleConstantCondition) ++timing.infeasible;
+    if (path.stop_reason == PathStopReason::kExit) ++timing.exits;
+    if (path.stop_reason == PathStopReason::kDepthLimit) ++timing.cut;
+    timing.path_nodes += path.nodes.size();
+  }
+}
 
 Timing time_project(const test_interpreter::Interpreted& project, bool on_error, int rounds) {
   const Module& module = project.project->modules.at(0);
@@ -70,16 +105,7 @@
     timing.nodes = 0;
     for (const FlowGraph& graph : graphs) timing.nodes += graph.nodes.size();
 
-    const CallerBindings bindings;
-    start = std::chrono::steady_clock::now();
-    const ProjectPaths paths =
-        enumerate_project_paths(graphs, *project.eval, project.records, bindings, 256, 128);
-    timing.enumerate = std::min(timing.enumerate, seconds_since(start));
-    timing.paths = paths.paths.size();
-    timing.infeasible = static_cast<size_t>(
-        std::count_if(paths.paths.begin(), paths.paths.end(), [](const ExecutionPath& p) {
-          return p.feasibility == PathFeasibility::kInfeasibleConstantCondition;
-        }));
+    time_enumeration(project, graphs, PathBudget{}, timing);
   }
   return timing;
 }
@@ -88,11 +114,35 @@
   const auto project =
       test_interpreter::interpreted({test_interpreter::module_unit("Paths", source)});
   const Timing t = time_project(*project, on_error, rounds);
-  std::printf("%-34s %8zu nodes: build %.4f s, enumerate+judge %.4f s, %zu paths (%zu infeasible)\n",
-              what, t.nodes, t.build, t.enumerate, t.paths, t.infeasible);
+  std::printf("%-34s %8zu nodes: build %.4f s, enumerate+judge %.4f s, "
+              "%zu paths (%zu infeasible, %zu to the exit, %zu cut)\n",
+              what, t.nodes, t.build, t.enumerate, t.paths, t.infeasible, t.exits, t.cut);
   const double build_peak = run_in_child([&] { build_graphs(project->project->modules.at(0), on_error); });
   const double all_peak = run_in_child([&] { time_project(*project, on_error, 1); });
   std::printf("%-34s peak: build %.1f MB, build+enumerate %.1f MB\n", "", build_peak, all_peak);
+}
+
+// One procedure of `blocks` If blocks under each budget. Its graph is built
+// once, so the results differ by the budget alone.
+void report_budgets(size_t blocks, const std::vector<PathBudget>& budgets, int rounds) {
+  const auto project = test_interpreter::interpreted(
+      {test_interpreter::module_unit("Paths", if_procedure("P", blocks, false))});
+  const std::vector<FlowGraph> graphs = build_graphs(project->project->modules.at(0), false);
+  std::printf("%zu If blocks (%zu nodes) by budget:\n", blocks, graphs.at(0).nodes.size());
+  for (const PathBudget& budget : budgets) {
+    Timing t;
+    for (int round = 0; round < rounds; ++round) time_enumeration(*project, graphs, budget, t);
+    const double peak = run_in_child([&] {
+      Timing child;
+      time_enumeration(*project, graphs, budget, child);
+    });
+    const std::string what = std::to_string(budget.paths) + " paths of " +
+                             std::to_string(budget.nodes) + " nodes";
+    std::printf("%-34s %8zu path nodes: enumerate+judge %.4f s, "
+                "%zu paths (%zu infeasible, %zu to the exit, %zu cut), peak %.1f MB\n",
+                what.c_str(), t.path_nodes, t.enumerate, t.paths, t.infeasible, t.exits, t.cut,
+                peak);
+  }
 }
 
 }  // namespace
@@ -110,5 +160,7 @@
   std::string module_text;
   for (size_t p = 0; p < 1'000; ++p) module_text += if_procedure("P" + std::to_string(p), 10, false);
   report("1,000 procedures of 10 If blocks", module_text, false, rounds);
+  report_budgets(1'000, {{256, 128}, {1'024, 128}, {4'096, 128}, {256, 1'024}, {256, 8'192}},
+                 rounds);
   return 0;
 }
